The carousel tests leave two parts of the clearing rules open. Single selection with a minimum of 0 has no test in which the sole ticked cell is cleared, and the multiple selection test compares ticks but not which cells were told. Cover both, so that a carousel which refuses a permitted clearing, or calls a callback for a refused one, fails a test.

The rules for clearing a tick depend on two settings, whether several cells may be ticked and how many must stay ticked. MultipleSelectionKeepsTicksUpToTheMinimum runs multiple selection with minimums of 0 and 3, and it compares only the result of ticks(). It does call log.clear() at the start of each round, yet it never compares the log afterwards. The callbacks are part of what a cell promises: ItemCell documents onSetSelected as called whenever the ticked state changes, so a refused press should leave the log alone.

With a minimum of 3, the test presses B, then C, then A. All three cells are ticked before the last press, and A stays ticked because clearing it would leave two. If the cell still called its callback on that refusal, the log would hold "B on", "C on", "A on", while ticks() would still give true, true, true. The present checks accept that. With the log compared, the expected entries are "B on" and "C on" alone, so the stray "A on" fails. With a minimum of 0, the same presses must give "B on", "C on", "A off", which also catches a clearing that happens without the callback.

The other gap is single selection with a minimum of 0. It deserves its own test, because the interesting part is the sequence: the only ticked cell is cleared, then a cell is ticked while none is ticked, then the tick moves to another cell. Pressing A must log "A off" and leave false, false, false. Pressing B must then log only "B on", since there is no ticked cell to clear first. Pressing C must log "B off" before "C on", which shows that a minimum of 0 does not turn single selection into multiple selection. I also check that A's checkbox shows its default image after the clearing, as the player sees that image and not the flag.

I could fold single selection into the case table of the multiple selection test, but that loop expects all three cells to be ticked before A is pressed, which single selection cannot reach. For the log I extend the existing Case instead, because the presses are identical and only the expected entries differ between the two minimums. The cases move into a named array, since a third field makes the inline list in the for statement hard to read.

The log comparison relies on a carousel being built without calling any callback, because log.clear() runs before buildABC. That suits me: an entry written while the initially ticked A is built would now fail here too. I use presses throughout and not direct setSelected calls, so the checkbox takes part in every step. No program code has to change, as these expectations follow from the documented callback and the selection rules, and the existing tick checks stay as they are.

@@ -224,14 +224,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B off"}));
 }
 
+TEST_F(CarouselFixture, SingleSelectionWithoutAMinimumMayLeaveNoCellTicked) {
+    buildABC(false, 0);
+    // No cell has to stay ticked, so a press on the only ticked one clears it.
+    press(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A off"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(cell(1)->checkbox()->defaultImage()->isVisible());
+    // With nothing ticked there is no cell to clear first: only the pressed one is told.
+    log.clear();
+    press(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B on"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    // The selection is still a single one, so the tick moves on to the next pressed cell.
+    log.clear();
+    press(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"B off", "C on"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(CarouselFixture, MultipleSelectionKeepsTicksUpToTheMinimum) {
     struct Case {
         double minimum;
         std::vector<bool> afterClearingA;
+        std::vector<std::string> told;
     };
     // With a minimum of 0 A may be cleared. With 3 all three ticks are needed, as clearing one
-    // would leave two, so the same press changes nothing.
-    for (const auto& c : {Case{0, {false, true, true}}, Case{3, {true, true, true}}}) {
+    // would leave two, so the same press changes nothing and A is not told.
+    const Case cases[] = {
+        {0, {false, true, true}, {"B on", "C on", "A off"}},
+        {3, {true, true, true}, {"B on", "C on"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum);
         log.clear();
         buildABC(true, c.minimum);
@@ -240,6 +264,7 @@
         EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
         press(1);
         EXPECT_EQ(ticks(), c.afterClearingA);
+        EXPECT_EQ(log, c.told);
         // Takes the old carousel off the stage, so that it cannot lie in the way of the taps on
         // the next one.
         carousel->removeSelf();
